Asking a drive to seek the directory track always takes over buffer 4's entry in the ROM's job queue, so a job still waiting there is lost. The seek should go to another free buffer when one exists, so that the drive's pending work survives.

seekDirectoryTrack writes $B0 to $0004, 18 to $000E and 0 to $000F without looking at what those cells hold. They are the job code, track and sector of buffer 4. The drive ROM marks a waiting job by bit 7 of its code and clears that bit when the job is done. If the drive's software has just queued a read in buffer 4, the seek replaces it, and that software probably takes the seek's result for the result of its read.

The queue has the same layout for the lower buffers, with the code at b and the track and sector at 6 + 2 * b, so the seek can use any of them. I look from buffer 4 downwards and take the first one whose code has bit 7 clear. Starting at 4 keeps an idle drive exactly as it is today, which matters because autostart relies on this call. Waiting for buffer 4 to become free is not an option, since the function only writes memory and does not run the drive.

Suppose $0004 holds $80 with track 17 and sector 3, and $0003 holds $01. Today the three cells become $B0, 18 and 0, and the read is gone. With the search, buffer 4 keeps $80, 17 and 3, while $0003 becomes $B0, $000C becomes 18 and $000D becomes 0. If $0004 holds $01 instead, the seek lands in buffer 4 as before.

Two cases need care. A second call before the first seek is served should not fill another buffer, so a buffer that already holds this same seek counts as usable. If buffers 0 to 4 all hold other waiting jobs, I keep the present behaviour and overwrite buffer 4, so that the request still reaches the queue. The inactivity count is cleared in every case. A test should pin down the idle queue, a busy buffer 4, a repeated call and a full queue.

@@ -7,6 +7,23 @@
 #include "drive/bus_lines.h"
 
 uint16_t C1541::cycleTable[C1541::cycleTableSize];
+
+// The drive ROM's job queue: buffer b's job code at b, its track and sector
+// at 6 + 2 * b. Bit 7 of a code is set until the ROM has served the job.
+constexpr uint8_t seekJob = 0xB0;
+constexpr uint8_t directoryTrack = 18;
+
+// The buffer for a directory seek, from 4 down: the first without a waiting
+// job or with this same seek; 4 when other jobs fill them all.
+static int seekBuffer(const uint8_t* memory) {
+    for (int b = 4; b >= 0; b--) {
+        const uint8_t* header = memory + 0x0006 + 2 * b;
+        bool sameSeek = memory[b] == seekJob && header[0] == directoryTrack && header[1] == 0;
+        if (!(memory[b] & 0x80) || sameSeek)
+            return b;
+    }
+    return 4;
+}
 
 C1541::C1541(int driveIndex, SerialBus* bus, ParallelCable* cable)
     : serialBus(bus), parallelCable(cable), driveId(driveIndex & 3), cpu(this) {
@@ -59,9 +76,10 @@
 
 // A seek job for track 18, sector 0 in the drive ROM's job queue.
 void C1541::seekDirectoryTrack() {
-    cpu.memory[0x0004] = 0xB0;
-    cpu.memory[0x000E] = 18;
-    cpu.memory[0x000F] = 0;
+    int b = seekBuffer(cpu.memory);
+    cpu.memory[b] = seekJob;
+    cpu.memory[0x0006 + 2 * b] = directoryTrack;
+    cpu.memory[0x0007 + 2 * b] = 0;
     inactiveTimer = 0;
 }
 
